Several functions here close the file descriptors and the directory stream they open by hand, and `PendingFile::close()` spells out the closing of its folder descriptor twice. Which code owns a handle, and when its lock is given up, has to be worked out from the position of each close call, so a new early return could easily leak a descriptor or keep a file locked. Please make ownership of these handles explicit, using the descriptor type the project already has where it fits. Results, `errno` on failure and the order of unlinking and closing must stay as they are for callers.

The weakness is in how this code holds its handles. `createNamed` keeps the result of `openat` in a plain `int`, closes it at the bottom of the loop body, and returns -1 or the descriptor. `removeIfAbandoned` keeps another plain `int` and must reach one `::close(fd)` before it returns. `sweepAbandoned` does the same with a `DIR *` and `::closedir`. In each case correctness depends on control flow reaching the right line.

This matters more here than in ordinary file code because the descriptor also carries a lock. `createNamed` and `removeIfAbandoned` both call `lockExclusive` on what they open, and a descriptor that stays open keeps its exclusive lock. The lock comment in `removeIfAbandoned` says that the lock is free only once its writer has closed the file or died. A leaked descriptor would therefore make an abandoned file look alive for as long as the process runs.

The present code does close correctly on its normal paths, so I am not chasing a wrong result. The cost shows in the shape of the code. `removeIfAbandoned` needs a `removed` flag, declared before one long condition, only so that every outcome passes through the single close. Anyone who splits that condition into early returns has to remember the close in each of them.

There is one less ordinary path in `createNamed`. Between the successful `openat` and `return fd` it calls `currentUmask()`, which probably reads text into a `std::string` and so could throw if an allocation fails. In that case the plain `int` is lost without being closed. It is a remote case, but an owning object covers it without any extra thought.

`exclusive_open.h` already declares what I need. `UniqueFd` owns one descriptor and closes it when it goes, `get()` lends the number to system calls, `release()` gives up ownership without closing, and `close()` closes at once and reports success. Writing a second guard class here, or a lambda-based cleanup, would only duplicate it. The directory stream is different, because `UniqueFd` cannot call `closedir`, so I give a `std::unique_ptr<DIR, DirCloser>` the alias `UniqueDir`.

I choose a small functor for the deleter and not a pointer to `closedir`. A function pointer would have to be passed at each construction and stored in the object, and some compilers warn about attributes on the library function's type being dropped. A stateless functor avoids both. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed `opendir` still leads to the plain `return` and nothing is closed.

The obvious further step would be to make `m_fd` and `m_dirFd` themselves `UniqueFd`. That would alter the class declaration in its header, which other sources include, so I leave the members as `int`. The constructor takes the number over with `createNamed(...).release()`, which is the one point where ownership passes from the helper to the object.

`PendingFile::close()` is the most awkward function of the group. It first handles an object that has a folder descriptor but no file, then returns if there is no file, then repeats the folder cleanup at the end. I move both members into local owners with `std::exchange(..., -1)`. After that, the object no longer refers to either descriptor, and the folder needs no separate branch, whether or not there is a file.

The order inside `close()` must hold. The comment there says the hidden name is removed while the file is still locked, so that no sweep meets it half gone. I keep `unlinkat` before the file is closed, and I call `file.close()` explicitly in the return statement. The folder owner is destroyed only after that expression is evaluated, so the folder is closed last, as it is now. The explicit call also keeps the result, which the import memory and the `nerolink` file copy both test after publishing.

Take an unpublished object with `m_dirFd` 6, `m_fd` 7 and `m_name` `.part-Ab3dE9`. Today `close()` skips the first branch, unlinks the name through 6, closes 7, sets `m_fd` to -1, closes 6, sets `m_dirFd` to -1 and returns whether closing 7 worked. With the owners, both members become -1 first, the name is unlinked through 6, 7 is closed, and 6 is closed on the way out. The returned value is the same.

Now take an object whose file could not be made, with `m_dirFd` 6 and `m_fd` -1. Today the first branch closes 6 and the next check returns true. In the new form the file owner is invalid, so the function returns true and the folder owner closes 6 as it goes. A second call finds -1 in both members, and again returns true without closing a descriptor.

`errno` needs some care, since a failed construction is explained to the caller only through it. When `openat` fails with something other than `EEXIST`, `createNamed` returns the invalid owner directly, and when all `nameAttempts` tries are used up, it sets `EEXIST` after the loop, when the last owner is already gone. This relies on `UniqueFd` making no system call for a descriptor of -1. That is probably so, given that its `reset` is documented to close the current descriptor "if any", but I should confirm it in its implementation.

In `removeIfAbandoned` the owner lets me replace the flag with early returns that keep the same order of checks: first that the opened file is the one examined by name, then the lock, then that the name still leads to the same inode. The file stays open, and so locked, until after `unlinkat`, because the owner is destroyed only when the function returns. In `sweepAbandoned` the loop is unchanged apart from using `dir.get()`.

The tests should pin down behaviour and not the types. A sweep should remove an unlocked leftover such as `.part-Ab3dE9`, and should leave it alone while another descriptor holds its lock. After a sweep that removed nothing, the same file should be lockable again, which shows that no descriptor stays behind. Counting the entries of `/proc/self/fd` before and after a sweep would cover the directory stream too. An object closed twice should return true the second time.

@@ -13,13 +13,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int nameAttempts = 8;
+
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+
+// Owns one directory stream and closes it when it goes.
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 bool sameInode(const struct stat &a, const struct stat &b)
 {
@@ -54,28 +63,29 @@
     return suffix;
 }
 
-// A hidden named file in the folder open as dirFd, locked and still under its name.
-int createNamed(int dirFd, const std::string &prefix, std::string &name)
+// A hidden named file in the folder open as dirFd, locked and still under its name;
+// invalid, with errno set, when none could be made.
+UniqueFd createNamed(int dirFd, const std::string &prefix, std::string &name)
 {
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         name = prefix + randomSuffix();
-        const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        UniqueFd file(::openat(dirFd, name.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file && errno == EEXIST)
             continue;
-        if (fd < 0)
-            return -1;
+        if (!file)
+            return file;
         // A sweep elsewhere may have taken the name before the lock was ours.
         struct stat opened {}, named {};
-        if (lockExclusive(fd) && ::fstat(fd, &opened) == 0
+        if (lockExclusive(file.get()) && ::fstat(file.get(), &opened) == 0
             && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && sameInode(opened, named)) {
-            ::fchmod(fd, 0666 & ~currentUmask());
-            return fd;
+            ::fchmod(file.get(), 0666 & ~currentUmask());
+            return file;
         }
-        ::close(fd);
     }
     errno = EEXIST;
-    return -1;
+    return UniqueFd();
 }
 
 } // namespace
@@ -125,7 +135,7 @@
     }
     // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-        m_fd = createNamed(m_dirFd, m_prefix, m_name);
+        m_fd = createNamed(m_dirFd, m_prefix, m_name).release();
 }
 
 PendingFile::~PendingFile()
@@ -202,20 +212,15 @@
 
 bool PendingFile::close()
 {
-    if (m_dirFd >= 0 && m_fd < 0) {
-        ::close(m_dirFd);
-        m_dirFd = -1;
-    }
-    if (m_fd < 0)
+    // Both leave the object here; the folder is closed last, on every way out.
+    const UniqueFd folder(std::exchange(m_dirFd, -1));
+    UniqueFd file(std::exchange(m_fd, -1));
+    if (!file)
         return true;
     // Removed while still locked, so no sweep meets it half gone.
     if (!m_published && !m_name.empty())
-        ::unlinkat(m_dirFd, m_name.c_str(), 0);
-    const bool closed = ::close(m_fd) == 0;
-    m_fd = -1;
-    ::close(m_dirFd);
-    m_dirFd = -1;
-    return closed;
+        ::unlinkat(folder.get(), m_name.c_str(), 0);
+    return file.close();
 }
 
 // File systems without RENAME_NOREPLACE: a hard link fails when the name exists.
@@ -230,26 +235,27 @@
     if (!isPendingFileName(name, prefix) || ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid())
         return false;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd file(
+        ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file)
         return false;
     struct stat opened {}, still {};
-    bool removed = false;
-    // The lock is free only once its writer has closed the file or died; the
-    // name must still be the file that was checked and locked.
-    if (::fstat(fd, &opened) == 0 && sameInode(opened, named) && lockExclusive(fd)
-        && ::fstatat(dirFd, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(opened, still))
-        removed = ::unlinkat(dirFd, name, 0) == 0;
-    ::close(fd);
-    return removed;
+    if (::fstat(file.get(), &opened) != 0 || !sameInode(opened, named))
+        return false;
+    // The lock is free only once its writer has closed the file or died.
+    if (!lockExclusive(file.get()))
+        return false;
+    // The name must still be the file that was checked and locked.
+    if (::fstatat(dirFd, name, &still, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(opened, still))
+        return false;
+    return ::unlinkat(dirFd, name, 0) == 0;
 }
 
 void sweepAbandoned(const std::string &folder, const std::string &prefix)
 {
-    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const UniqueDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
-    while (const dirent *entry = ::readdir(dir))
-        removeIfAbandoned(::dirfd(dir), entry->d_name, prefix);
-    ::closedir(dir);
-}
+    while (const dirent *entry = ::readdir(dir.get()))
+        removeIfAbandoned(::dirfd(dir.get()), entry->d_name, prefix);
+}
